The dashboard's pictures come from bitmap files, and when one of them is missing or unreadable its place on the black panel simply stays empty. The driver then cannot see the shift-lever position, the overdrive-off sign or the check-engine lamp, and the three gauge icons disappear too. Where such a picture cannot be loaded, the panel should show short lettering in its place: the lever letter for the selector, and a brief abbreviation for the others. The lamp must still show on and off differently. Panels whose bitmaps load should look as they do today.

The dashboard hands the result of `ui::Glyph` straight to `setPixmap`, both in `MakePicture` and in the lamp and selector branches of the tick. `ui::Glyph` loads from the "pic" folder of the working directory and gives a null pixmap for a missing or unreadable file. None of these three places checks for that, so the `QLabel` ends up with nothing to draw. Starting the program from a different directory is enough to lose the whole set at once.

For the gauge icons this is a nuisance, but for the shift lever and the check-engine lamp it hides information. An empty square at the lamp's place looks the same whether `v.Lamp` is zero or not. The selector branch is similar: a null pixmap even wipes the picture that was there before, while `Image2` stays visible with no content.

I want one helper, `ShowPicture`, that decides between the bitmap and a text, and I want all three places to go through it. Checking for null only in `MakePicture` would not do, because `Image2` gets its first picture from a tick and the lamp changes its picture in a tick as well. The alternative of changing `ui::Glyph` to paint a substitute pixmap is worse: every window shares that function, and its null result is its documented answer. The texts belong to this panel, so the fallback belongs here too.

For the selector the text already exists: `SelectorLetter` gives the letter for the same `SelectorPicture` value that `SelectorPictureFile` turns into a file name. Take a tick with `kChangedSelector` set, `SelectorVisible` true and the selector at `SelectorPicture::L`, with no "L.bmp" on disk. Today `Image2` receives a null pixmap and shows an empty square; with the fallback it shows "L". With the file present, both versions set the same pixmap. The branch that skips an empty file name stays, so a `None` selector still keeps whatever is shown and never produces the "-" that `SelectorLetter` returns for it.

The lamp needs more than a text, because its two states must differ. I use "CE" for both and let the colour carry the state: `kYellow` when on, `kGrey` when off. With `v.Lamp` equal to 1 and "checkon.bmp" missing, the label is blank today and shows a yellow "CE" afterwards; a later 0 without "checkoff.bmp" turns it grey. The constructor has to use the same rule, otherwise the lamp would start in the default white until the first lamp change. A small `ShowLamp` shared by the constructor and the tick keeps the two from drifting apart.

Mixed sets of files also have to work, for example when only one selector bitmap is damaged. `QLabel` clears its previous content in both `setPixmap` and `setText`, so a letter replaces an old picture and a picture replaces an old letter without extra bookkeeping. The text colour must be set explicitly, since the default window text would probably be dark and vanish against the black panel. `SetColour` does this, and I call it only on the fallback path, so a picture that loads does not have its palette touched.

Space is tight: the boxes are 43 and 32 pixels square and their geometry is fixed. I therefore limit the texts to two characters and set the font's pixel size to half the box, which gives 21 and 16 pixels and should leave room for two wide capitals. The font uses `TForm5::FontFamilies()`, like the other labels. I leave the label alignment at its default, because centring could shift a bitmap that is smaller than its box.

A test should run the panel in a directory without the bitmaps and check that `Image5`, `Image4`, `Image6` and `Image7` carry their texts after construction, and that `Image2` is empty until a selector arrives and then holds its letter. It should also check that the lamp's text colour differs between off and on. A second case with a readable bitmap should confirm that the pixmap is set and the text is empty.

@@ -88,12 +88,36 @@
   return label;
 }
 
-QLabel* MakePicture(QWidget* parent, int x, int y, int size, const char* file,
-                    std::string_view hint = {}) {
+// Shows a picture file or, where it is missing or unreadable, the stand-in text in the given
+// colour, so that its place on the black panel is not left empty. Both setters drop what the label
+// showed before, so pictures and texts may follow each other in any order.
+void ShowPicture(QLabel* picture, const char* file, const char* standIn, TColor colour = kWhite) {
+  const QPixmap glyph = ui::Glyph(QString::fromLatin1(file));
+  if (!glyph.isNull()) {
+    picture->setPixmap(glyph);
+    return;
+  }
+  SetColour(picture, colour);
+  picture->setText(QString::fromLatin1(standIn));
+}
+
+// The check-engine lamp. Its stand-in text is the same in both states; the colour tells them apart.
+void ShowLamp(QLabel* lamp, bool on) {
+  ShowPicture(lamp, on ? "checkon.bmp" : "checkoff.bmp", "CE", on ? kYellow : kGrey);
+}
+
+QLabel* MakePicture(QWidget* parent, int x, int y, int size, const char* file = nullptr,
+                    const char* standIn = nullptr, std::string_view hint = {}) {
   auto* picture = new QLabel(parent);
   picture->setGeometry(x, y, size, size);
+  // Only stand-in texts use the font: at half the box, two capitals fit side by side.
+  QFont font;
+  font.setFamilies(TForm5::FontFamilies());
+  font.setPixelSize(size / 2);
+  font.setBold(true);
+  picture->setFont(font);
   // A null file leaves the picture empty, as for the shift lever until a tick sets it.
-  if (file != nullptr) picture->setPixmap(ui::Glyph(QString::fromLatin1(file)));
+  if (file != nullptr) ShowPicture(picture, file, standIn);
   if (!hint.empty()) picture->setToolTip(ui::Text(hint));
   return picture;
 }
@@ -127,14 +151,16 @@
   Image9->move(48, 199);
   Image10 = new PixelView(this, logic_.Bar(kGaugeLoad));
   Image10->move(88, 199);
-  Image2 = MakePicture(this, 568, 64, 43, nullptr, "Положение переключателя АКПП"_cpsv);
-  Image5 = MakePicture(this, 520, 64, 43, "od.bmp", "Выключение режима Овердрайв"_cpsv);
+  Image2 = MakePicture(this, 568, 64, 43, nullptr, nullptr, "Положение переключателя АКПП"_cpsv);
+  Image5 = MakePicture(this, 520, 64, 43, "od.bmp", "OD", "Выключение режима Овердрайв"_cpsv);
   // Shown again only by a tick whose selector state has overdrive off.
   Image5->setVisible(false);
-  Image3 = MakePicture(this, 8, 72, 32, "checkoff.bmp");
-  Image4 = MakePicture(this, 8, 144, 32, "coolant.bmp", "Температура охлаждающей жидкости"_cpsv);
-  Image6 = MakePicture(this, 48, 144, 32, "atf.bmp", "Температура жидкости АКПП"_cpsv);
-  Image7 = MakePicture(this, 88, 144, 32, "load.bmp", "Нагрузка на двигатель"_cpsv);
+  Image3 = MakePicture(this, 8, 72, 32);
+  ShowLamp(Image3, false);
+  Image4 =
+      MakePicture(this, 8, 144, 32, "coolant.bmp", "CT", "Температура охлаждающей жидкости"_cpsv);
+  Image6 = MakePicture(this, 48, 144, 32, "atf.bmp", "AT", "Температура жидкости АКПП"_cpsv);
+  Image7 = MakePicture(this, 88, 144, 32, "load.bmp", "LD", "Нагрузка на двигатель"_cpsv);
 
   const TColor speed = clGradientInactiveCaption;
   // Fields in LabelSpec order: x, y, text, pixel size, bold, italic, colour, right-aligned, hint.
@@ -325,9 +351,7 @@
     SetStartGlyph(false);
     RunFlag.store(0);
   }
-  if (changed & kChangedLamp) {
-    Image3->setPixmap(ui::Glyph(QString::fromLatin1(v.Lamp != 0 ? "checkon.bmp" : "checkoff.bmp")));
-  }
+  if (changed & kChangedLamp) ShowLamp(Image3, v.Lamp != 0);
   if (changed & kChangedCodes) ui::ShowAutoSized(Label9, ui::Text(v.Codes));
 
   // Bar bits are consecutive from kChangedBar0. The order coolant, fluid, load pairs Image8 with
@@ -359,8 +383,8 @@
   if (changed & kChangedSelector) {
     if (v.SelectorVisible) {
       const char* file = SelectorPictureFile(v.Selector);
-      // An empty file name keeps the picture already shown.
-      if (file[0] != '\0') Image2->setPixmap(ui::Glyph(QString::fromLatin1(file)));
+      // An empty file name keeps the picture or letter already shown.
+      if (file[0] != '\0') ShowPicture(Image2, file, SelectorLetter(v.Selector));
       Image5->setVisible(v.OverdriveOff);
     }
     Image2->setVisible(v.SelectorVisible);
